The permission tests barely cover group files that cannot be read: for such a name they check only that adding a group conflicts. Also pin that editing it conflicts, that both refusals leave the file intact, and that creating the default groups preserves damaged admin and viewer files, so damage never silently becomes data loss.

The store test builds a PermissionGroup named "broken", whose file on disk cannot be read as a group, and expects Add to answer kConflict. That is the only check on the name. The comment there says a successful Add would overwrite the file, yet nothing looks at the file afterwards, and Edit is not tried at all. The header promises more: an add or edit of such a name is a conflict naming the file, and CreateDefaults leaves alone a built-in group whose file cannot be read. A regression in any of those would replace a damaged record that somebody could still have mended.

I keep the Add outcome in a variable so that both its kind and its message can be checked. For the message I only require the text "broken", because the promise is that the file is named, and the rest of the wording should stay free to change. Edit on the same record must also be kConflict. This matters because the store does not hold the name, so an Edit that looked only at the stored groups would probably answer kNotFound and hide the real reason. After both calls the file must still hold exactly the truncated text {"name":"x",.

The built-in groups need a separate case, because CreateDefaults follows a different path from Add and Edit. The existing CreateDefaults test covers an operator group that is present by name, which is a readable file. I write the truncated text {"name": as both admin and viewer, then call read() and CreateDefaults(). The two names differ on purpose. The header says an unreadable admin group is held as the built-in one, so a user in admin still gets permission_groups:write. The viewer group has no such exception, so a user in viewer is refused client:read, although a freshly created viewer group would grant it.

Both files must come back byte for byte. I also check that the operator file appears, since otherwise a CreateDefaults that stopped at the first damaged file would pass. Today, a CreateDefaults that rewrote a damaged viewer file would go unnoticed by these checks; with the new case, both the content comparison and the client:read check fail. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -403,13 +403,35 @@
   // The store does not hold "broken", so the conflict has to come from the file on disk, which a
   // successful Add would overwrite.
   PermissionGroup broken{"broken", "", {"dns:read"}};
-  EXPECT_EQ(broken.Add().kind(), Outcome::Kind::kConflict);
+  const Outcome added = broken.Add();
+  EXPECT_EQ(added.kind(), Outcome::Kind::kConflict);
+  EXPECT_THAT(added.message(), HasSubstr("broken"));
+  // Edit must not call the group missing either, and neither call may touch the damaged file.
+  EXPECT_EQ(broken.Edit().kind(), Outcome::Kind::kConflict);
+  EXPECT_EQ(ReadWholeFile(GroupPath("broken")).value(), R"({"name":"x",)");
   EXPECT_EQ(PermGroups.GetGroup("ops")->Description, "Ops");
 
   // Without the folder, the store keeps what it has.
   std::filesystem::remove_all(GroupsDir());
   PermGroups.read();
   EXPECT_EQ(PermGroups.GetAllGroups().size(), 3u);
+}
+
+// Damaged files of built-in groups are not replaced by the defaults. Admin still grants everything,
+// so its members are not locked out, while viewer grants nothing.
+TEST_F(PermissionsTest, CreateDefaultsKeepsUnreadableBuiltInFiles) {
+  const std::string damaged = R"({"name":)";
+  for (const char* name : {"admin", "viewer"}) WriteGroupFile(name, damaged);
+  PermGroups.read();
+  PermGroups.CreateDefaults();
+
+  for (const char* name : {"admin", "viewer"}) {
+    EXPECT_EQ(ReadWholeFile(GroupPath(name)).value(), damaged) << name;
+  }
+  EXPECT_TRUE(HasPermission("permission_groups:write", UserIn({"admin"})));
+  EXPECT_FALSE(HasPermission("client:read", UserIn({"viewer"})));
+  // The damage does not keep the missing group from being created.
+  EXPECT_TRUE(FileExists(GroupPath("operator")));
 }
 
 // A group that is present by name counts as present, whatever it holds. The operator here has one
